In TComboEdit, Alt+Down is meant to do what a click on the button does, but it does not behave like one. The button gives no sign that it has been pressed, so the user cannot tell whether the keys took effect. Holding the keys also runs the button's action again with every automatic repeat.

The button should look pressed while Alt+Down is held and come up when either key is released or the edit loses the focus. Holding the keys should run the action once, still at the moment of the press. A mouse click on the button must keep working if it begins while the keys are held.

ViewEvent recognises the keyboard press by three things: the event belongs to the view, the key is Qt::Key_Down, and the modifiers without the keypad bit are exactly Qt::AltModifier. When they match, it calls ButtonClick and returns true. The QToolButton is not involved at all. It has Qt::NoFocus, so it never receives the key itself, and nothing tells it that its action has just run. A mouse click looks different because Qt sinks the button on its own before clicked is emitted.

The second problem is in the same branch. It never asks the key event whether it is an automatic repeat, so each repeat counts as a new press. TRxCalcEdit builds on this class with a calculator glyph, and other edits give the button a copying hint. Neither kind of action gains from running many times because a finger stayed on the key. If an action opens a pop-up, a repeat that arrives after the pop-up closes could probably open it again.

Suppose the user holds Alt+Down and the system sends one real press, three repeats and a release. Under the present lines ButtonClick runs four times, and isDown() on the button stays false from start to finish. Under the new lines ButtonClick runs once, at the real press. isDown() is true from that press until the release, and the three repeats are consumed without any effect.

Qt offers animateClick, which shows a press and then clicks. I do not use it, because it emits clicked only after a short timer, whereas ButtonClick now runs before the key event returns. Code that sends the key and then looks at the result would find nothing done yet. Waiting for the key release, as a focused push button does with Space, has the same drawback. So the action stays at the press and only the appearance follows the keys. For that, setDown is enough: it repaints the button and emits no signal, so the clicked connection in MakeButton does not run ButtonClick a second time.

Calling setDown directly from ViewEvent is not quite enough, because the mouse uses the same down state. If the user presses the mouse on the button and then lets go of Alt, an unconditional setDown(false) would raise the button under the mouse, and Qt would drop the click at the mouse release. The button therefore has to remember whether the keys are what hold it down. I keep that flag in a small QToolButton subclass local to this file. The state belongs to the widget and disappears with it, so a newly made button always starts unheld.

The subclass has two operations for the keys and one override for the mouse. PressByKeys does nothing when the button is already down, so it never claims a press that the mouse holds. ReleaseByKeys does nothing unless the keys hold the button. The mousePressEvent override clears the flag for a left press before handing the event to QToolButton. Take a left press that arrives while Alt+Down is held: the button stays down, the later key release leaves it alone, and the mouse release clicks as usual. A right press leaves the flag as it is; otherwise the button would stay sunken after the keys are released.

The button has to be sunk before ButtonClick is called, not after. An action may open a window or a pop-up, and the edit can then receive its FocusOut while ButtonClick is still running. If the button were sunk afterwards, that FocusOut would already have passed and the key release might go to another window, which would leave the button stuck down. This order also means that ViewEvent does not touch the button once the action has run, which matters because an action may cause the view to be dropped.

Three events end the pressed look: the release of Key_Down, the release of Key_Alt, and FocusOut on the view. Some platforms also report releases as part of automatic repeat, so a release with isAutoRepeat set is ignored. Without that check the button would flicker up after the first repeat and stay up, as repeated presses do not sink it again. KeyRelease and FocusOut still go on to TCustomEdit::ViewEvent, just as they do today through the default case.

A repeated Alt+Down still returns true although nothing is done with it. Letting it through would pass to the base class and the line edit a key that this control has always kept for itself. The modifier test is unchanged, so plain Down and Down with other modifiers take the path they take today.

FButton stays a QPointer to QToolButton, and ViewEvent casts it to the subclass. The cast is sound because MakeButton creates the button, and I note that in a comment beside the cast. The subclass declares no Q_OBJECT, since it has no signals or slots of its own. Its meta-object is therefore still that of QToolButton, and lookups by that type, style rules and Qt's accessibility should treat it as before.

A test should send a press of Alt+Down, then a repeated press, and expect one OnButtonClick with isDown() true. After a repeated release the button should still be down, and after a real release of either key it should be up. A second case should deliver FocusOut to the view while the keys are held and expect the button up. A third should press the left mouse button on the sunken button, release the keys, release the mouse, and expect the mouse click to be counted. I still have to check that the base class passes key releases and focus changes of the view to ViewEvent, as it evidently does for key presses.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 #include "BitBtn.h"
+
+namespace {
+
+// The button at the right end. It never has the focus, so the keys that press it arrive at the
+// edit, which passes them on: the button then looks pressed for as long as they are held, as it
+// does under the mouse. Only its look follows the keys; no signal goes out.
+class TEditButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void PressByKeys() {
+        // Down already: the mouse holds it, and its release is the mouse's affair.
+        if (isDown()) return;
+        FHeldByKeys = true;
+        setDown(true);
+    }
+
+    void ReleaseByKeys() {
+        if (!FHeldByKeys) return;
+        FHeldByKeys = false;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The mouse takes the button over: raising it when the keys are let go would cancel
+        // the click.
+        if (event->button() == Qt::LeftButton) FHeldByKeys = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    bool FHeldByKeys = false;
+};
+
+}  // namespace
 
 TComboEdit::TComboEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -39,7 +75,7 @@
     // select; so the line edit takes no click focus from Qt, and ViewEvent gives it the focus
     // for clicks into the text only.
     View()->setFocusPolicy(Qt::TabFocus);
-    FButton = new QToolButton(View());
+    FButton = new TEditButton(View());
     FButton->setFocusPolicy(Qt::NoFocus);
     FButton->setCursor(Qt::ArrowCursor);
     ConnectView(FButton.data(), &QToolButton::clicked, [this] { ButtonClick(); });
@@ -72,6 +108,8 @@
 }
 
 bool TComboEdit::ViewEvent(QObject* watched, QEvent* event) {
+    // MakeButton makes no other kind.
+    auto* button = static_cast<TEditButton*>(FButton.data());
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (watched == View()) {
@@ -88,11 +126,29 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (watched == View() && key->key() == Qt::Key_Down &&
                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                // Keys held down are one press, however often the system repeats them.
+                if (key->isAutoRepeat()) return true;
+                // Pressed before the click: a handler may take the focus away, which raises
+                // the button again, or have the view dropped.
+                if (button) button->PressByKeys();
                 ButtonClick();
                 return true;
             }
             break;
         }
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some systems report a release before each repeat; the key is still held then.
+            if (watched == View() && button && !key->isAutoRepeat() &&
+                (key->key() == Qt::Key_Down || key->key() == Qt::Key_Alt)) {
+                button->ReleaseByKeys();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of the keys will go elsewhere.
+            if (watched == View() && button) button->ReleaseByKeys();
+            break;
         default: break;
     }
     return TCustomEdit::ViewEvent(watched, event);
